When one of the alpha-test, distance-field or outline label shaders does not build on a player's GL driver, the program cache logs it and returns null, so whatever needs that program draws nothing. Text or a sprite then disappears although a simpler built-in program could still show it. For these programs, a request should give the nearest simpler built-in program that takes the same vertex data, log which one is used, and keep that answer for later requests. If no simpler one builds either, the request should still return null. Losing a glow is acceptable, but losing the label is not.

compileBuiltin finds the table entry for a key, passes its vertex and fragment sources to GLProgram::create, and on success stores the result with addProgram. If create returns null, the function logs that the built-in program is not available and returns null. The entry holds only a key and two sources, so at that point the code has no way to know that another program could do most of the same work.

A null program probably means that the node draws nothing, because GLProgramState.cpp and Primitives.cpp both take their program straight from programForKey. That is a harsh result for a fragment shader that only adds an effect. The sources run on desktop GL 2.0 and on WebGL 1, and the more demanding fragment shaders are the likeliest to fail on a weak driver. A label without its glow is still readable, whereas a missing label may leave a screen unusable.

The table already shows which programs can replace each other. The alpha-test entry uses kPositionTextureColorVert, its no-model-view variant uses kPositionTextureColorNoMvpVert, and the four label entries all use kPositionTextureColorVert. Two entries with the same vertex source read the same attributes and expect positions in the same space, so the caller's vertex data fits both. I take that as the rule for a fallback: it must share the vertex source, and only the fragment stage may differ.

The natural place for this knowledge is the table itself. I give BuiltinProgram a fourth member, fallback, which is the key of another built-in program and defaults to null. Entries without a suitable replacement then stay exactly as they are written. The alternative is to let each caller ask for a second key after a null, but that would repeat the same choice in several places, and every new caller would have to remember it. Returning one universal program for every failure is worse still, because the entries do not all share a vertex source.

The pairs follow from the rule. kPositionTextureColorAlphaTest falls back to kPositionTextureColor, and kPositionTextureColorAlphaTestNoMv falls back to kPositionTextureColorNoMvp. kLabelDistanceFieldGlow falls back to kLabelDistanceFieldNormal, which in turn falls back to kLabelNormal, and kLabelOutline falls back to kLabelNormal as well. The distance-field step matters because both distance-field fragment shaders probably rely on similar GLSL features, so a driver that rejects one may well reject the other. Drawing a distance-field atlas with kLabelNormal probably gives soft edges, and I should check in the shader sources that it samples the same texture channel.

The lookup goes through programForKey rather than directly to GLProgram::create. By the header's contract it returns a program already held under the key and compiles a built-in one on first request, so a fallback that is already in use is shared instead of being compiled twice. It also makes the chain work without a loop, since a fallback that does not build resolves its own fallback in the same way. That recursion ends only if the table has no cycle, so I state this condition in a comment above the entries. The chosen pairs satisfy it, and the longest chain has two steps.

I also store the replacement under the key that failed, using addProgram. Without that, each new request would probably compile the broken shader again and log the failure again. The header says that addProgram retains the program, so one program held under two or three keys has one reference for each key, and this should balance when the cache releases its entries. A program that the application later stores under the failed key still replaces the stand-in, because the stand-in is an ordinary entry.

Take a request for "ShaderLabelDFGlow" on a driver that rejects only the glow fragment shader. Today create returns null, the log says "GLProgramCache: built-in program ShaderLabelDFGlow is not available", and the caller gets null. With the fallback, the same line appears first, followed by "GLProgramCache: drawing with ShaderLabelDFNormal instead of ShaderLabelDFGlow", and the caller gets the distance-field program without the glow.

If the driver rejects both distance-field shaders, the present code returns null for either key. With the chain, the glow request reaches kLabelNormal, and the same GLProgram pointer ends up under all three keys. If kLabelNormal does not build either, useFallback returns null at each level and stores nothing, so the caller gets null as it does now. A key such as kPositionUColor has no fallback, so its failure also gives the same log line and the same null as before.

Two consequences need care. A caller may set a uniform that only the richer shader declares, such as a glow colour. GL ignores a uniform call at location -1, but I still have to check that the program state code tolerates a name that the program does not have. Dropping the alpha test also means that fully transparent pixels are no longer discarded, so a stencil shape drawn that way probably becomes the sprite's whole quad. That is still preferable to an empty stencil, which would probably hide the clipped content completely.

A test should first pin down that nothing changes when every shader builds: a request for each label and alpha-test key should return a program that differs from the one under its fallback key. The failure path is harder to reach, because the sources are fixed constants, so it needs a GL context or stub that refuses a chosen fragment shader. With that in place, the test should check that the glow key and its fallback key give the same pointer, that a second request does not compile the glow shader again, and that null comes back when the whole chain fails.

@@ -1,4 +1,5 @@
-// Process-wide table of shader programs by key, filled with the built-in programs.
+// Process-wide table of shader programs by key, filled with the built-in programs. A built-in
+// program that does not build is replaced by a simpler one where there is a suitable one.
 #include "engine/renderer/GLProgramCache.h"
 
 #include "engine/platform/Log.h"
@@ -16,7 +17,24 @@
     const char* key;
     const char* vertex;
     const char* fragment;
+    // Key of the built-in program to draw with when this one does not build, or null. Both have
+    // the same vertex source, so the caller's vertex data fits either; only the effect of the
+    // fragment stage is lost.
+    const char* fallback = nullptr;
 };
+
+// The program to draw with in place of `builtin`, which did not build; null when it has no
+// fallback or that is not available either. The fallback is looked up like any other program, so
+// it is shared when already compiled and may have been replaced by a fallback of its own.
+GLProgram* useFallback(GLProgramCache& cache, const BuiltinProgram& builtin) {
+    if (builtin.fallback == nullptr) return nullptr;
+    GLProgram* program = cache.programForKey(builtin.fallback);
+    if (program == nullptr) return nullptr;
+    log("GLProgramCache: drawing with %s instead of %s", builtin.fallback, builtin.key);
+    // Kept under the failed key too, so the next request does not compile the broken one again.
+    cache.addProgram(program, builtin.key);
+    return program;
+}
 
 }  // namespace
 
@@ -54,17 +72,20 @@
 }
 
 // Compiled when first asked for, not all at start-up: a screen pays only for the programs it
-// draws with, and the first screen does not wait for the rest.
+// draws with, and the first screen does not wait for the rest. A fallback is compiled only when
+// the program it stands in for does not build.
 GLProgram* GLProgramCache::compileBuiltin(const std::string& key) {
     using namespace shaders;
+    // A fallback, where given, is the key of an entry with the same vertex source. Following the
+    // fallbacks must never lead back to an earlier entry, as each is resolved in turn.
     static const BuiltinProgram builtins[] = {
         {GLProgram::kPositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag},
         {GLProgram::kPositionTextureColorNoMvp, kPositionTextureColorNoMvpVert,
          kPositionTextureColorFrag},
         {GLProgram::kPositionTextureColorAlphaTest, kPositionTextureColorVert,
-         kPositionTextureColorAlphaTestFrag},
+         kPositionTextureColorAlphaTestFrag, GLProgram::kPositionTextureColor},
         {GLProgram::kPositionTextureColorAlphaTestNoMv, kPositionTextureColorNoMvpVert,
-         kPositionTextureColorAlphaTestFrag},
+         kPositionTextureColorAlphaTestFrag, GLProgram::kPositionTextureColorNoMvp},
         {GLProgram::kPositionColor, kPositionColorVert, kPositionColorFrag},
         {GLProgram::kPositionColorNoMvp, kPositionColorNoMvpVert, kPositionColorFrag},
         {GLProgram::kPositionTexture, kPositionTextureVert, kPositionTextureFrag},
@@ -75,11 +96,12 @@
         {GLProgram::kPositionLengthTextureColor, kPositionLengthTextureColorVert,
          kPositionLengthTextureColorFrag},
         {GLProgram::kLabelDistanceFieldNormal, kPositionTextureColorVert,
-         kLabelDistanceFieldNormalFrag},
+         kLabelDistanceFieldNormalFrag, GLProgram::kLabelNormal},
         {GLProgram::kLabelDistanceFieldGlow, kPositionTextureColorVert,
-         kLabelDistanceFieldGlowFrag},
+         kLabelDistanceFieldGlowFrag, GLProgram::kLabelDistanceFieldNormal},
         {GLProgram::kLabelNormal, kPositionTextureColorVert, kLabelNormalFrag},
-        {GLProgram::kLabelOutline, kPositionTextureColorVert, kLabelOutlineFrag},
+        {GLProgram::kLabelOutline, kPositionTextureColorVert, kLabelOutlineFrag,
+         GLProgram::kLabelNormal},
     };
     const BuiltinProgram* found = nullptr;
     for (const BuiltinProgram& b : builtins) {
@@ -98,7 +120,7 @@
     GLProgram* program = GLProgram::create(found->vertex, found->fragment, extra);
     if (program == nullptr) {
         log("GLProgramCache: built-in program %s is not available", found->key);
-        return nullptr;
+        return useFallback(*this, *found);
     }
     addProgram(program, key);
     return program;
